The report-rate drop-down opens as four identical entries, so nothing in it shows which rate the profile uses. The button's caption also stays in the old language after a language change, while the entries are translated again. The drop-down should mark the rate that the button shows and open with that entry active, so that the arrow keys start there. The caption should be translated along with the entries. The mark should follow the UI scale, and on a resize the menu should also take up the current theme colour. A rate outside the offered four must still leave the shown rate alone.

The page keeps the chosen rate in `m_ProfileData.pollrate` and shows it in one place only, the caption of `m_pRateButton`. The four entries in `m_pRateMenu` are plain `KestAction` objects that are neither checkable nor grouped. Once the menu is open, the entry in use looks like the other three, and the user has to remember the caption or look back at it.

The second gap is in `updateTexts`. It sets the text of each rate action through `QObject::tr` again, but it never touches the button. The caption is only written in the constructor and in `showRate`, so it keeps the language that was in force when the rate was last shown. If a new translation writes "500 HZ" differently, the menu shows the new form and the button above it still shows the old one.

Both gaps have the same cause: the page does not remember which row of `kReportRates` it is showing. `showRate` finds the row, writes the text and forgets the row. I could look the row up again from `m_ProfileData.pollrate`, but that is not always the rate on the button. `setReportRate` copies the record first, and `showRate` then leaves the caption alone when the interval is not in the table. After that, the copy and the caption disagree on purpose.

So I want the shown row itself to be remembered, and an exclusive `QActionGroup` already does this. If the actions are checkable and the group is exclusive, the checked action is the shown rate. The menu then draws the mark from the same state that the caption uses, so the two cannot drift apart. It also needs no new field in the class, whose declaration can stay as it is.

A small lookup, `RateRow`, returns the index for an interval or -1. `IsOfferedReportRate` and `showRate` both walk the table for the same match today, so both can use it. `ShownRateRow` goes the other way and returns the index of the checked action, or -1 while nothing is checked. `updateTexts`, `slotRateTriggered` and the opening of the menu all need that second answer.

For an offered interval, take `setReportRate` with a `pollrate` of 2. Today the caption becomes "500 HZ" and the menu looks the same as before. With the new lines, `RateRow(2)` gives 2, the third action becomes checked, the group clears whichever action was checked earlier, and the caption still becomes "500 HZ".

For an interval that is not offered, suppose a record with `pollrate` 3 arrives next. Today `showRate` finds no match and the button keeps "500 HZ". The header promises exactly that, so I keep it: `RateRow(3)` is -1 and `showRate` returns before it touches the caption or the mark. Clearing only the mark would make the menu contradict the button. If the very first record holds such an interval, the caption stays empty, as it does now, and no entry is marked.

That case also matters when the user chooses an entry. With `pollrate` 3 in the copy and "500 HZ" marked, choosing "500 HZ" must still store 2. The check state does not change then, so a connection to `toggled` would miss the choice. `QAction::triggered` is emitted even when the checked action of an exclusive group is chosen again, so the existing connection is the right one to keep. The group also checks the chosen action before `triggered` goes out, which means `slotRateTriggered` can ask `ShownRateRow` for the row instead of comparing `sender()` with each action.

The mark needs its own style, because the menu carries a style sheet and I do not want to depend on how the toolkit fills in an indicator that has no rule. I append a `QMenu::indicator` rule to the text from `BuildMenuStyleSheet` and leave that shared function alone, since other menus probably use it too. Appending also means that my rule wins over an equally specific earlier one. The dot is filled with the theme colour and has a white ring, so it stays visible if the active entry is painted in the theme colour.

I place the dot at the right edge of the entry. The menu has a fixed width of 150 design pixels and the captions are as short as "1000 HZ", so there should be free room on that side. On the left, the dot could cover the start of the text, depending on the padding in the shared sheet. That is worth a look on screen with the widest configured font.

The sizes follow the truncating `scaled` function. At a factor of 1.0 the dot is 8 pixels across with a ring of 1, a radius of 5 and an offset of 8 from the edge. At 1.25 it is 10 across with a ring of 1, a radius of 6 and an offset of 10. The ring is held to at least 1 because 8 at any factor below 1.0 is less than 8, and the integer division by 8 would then give 0.

`resizeEvent` already reads the scale again and adjusts the menu width, so the sheet has to be rebuilt there as well, or the dot would keep its first size. I use `Restyle` for this, because it skips a sheet that the widget already holds and a resize can come often. Building the sheet needs the theme colour, so I read `CurrentThemeColor` at that moment. The visible effect is that the menu takes up a changed theme colour on the next resize, where today it keeps the one read at construction.

For the keyboard, I connect `aboutToShow` to a lambda that makes the marked entry the active one. With "250 HZ" shown, pressing Down then moves to "500 HZ" instead of beginning at the top of the list. When nothing is marked, the lambda leaves the menu as it is. Making an entry active does not trigger it, so opening and closing the menu still leaves `pollrate` alone.

Callers should see no difference in the interface. The main window passes its records and `g_deviceConfig.LiftHigh` to `setReportRate` as before, and `IsOfferedReportRate` gives the same answers: true for 8, 4, 2 and 1, and false otherwise. Object names, entry order and entry texts stay too. Marking an entry from code with `setChecked` emits `toggled` but not `triggered`, so showing a record never passes through `slotRateTriggered`.

A test should show each of the four intervals and expect exactly one checked action together with the matching caption. It should then send 3 and expect both to be unchanged, and trigger the entry that is already checked and expect `pollrate` to become that entry's interval. A page built on a default record, whose `pollrate` is 0, should have no checked action and an empty caption, also after `updateTexts`. With a translator installed, `updateTexts` should leave the caption equal to the text of the checked action.

@@ -1,8 +1,10 @@
 /*
  * Builds the report-rate page: a drop-down of four polling rates and a pair of lift-off distance
  * radio buttons, over a private copy of a ProfileRecord. Choosing a rate stores its interval in
- * the copy's pollrate and renames the button. Choosing a lift distance keeps it in m_iLift and
- * emits RefreshLift. setReportRate replaces the copy and the shown lift together.
+ * the copy's pollrate, renames the button and marks the entry in the drop-down. The marked entry
+ * is the page's record of the rate it shows: the caption is translated again from it, and the
+ * opened menu starts on it. Choosing a lift distance keeps it in m_iLift and emits RefreshLift.
+ * setReportRate replaces the copy and the shown lift together.
  */
 #include "kestreportrate.h"
 
@@ -15,6 +17,7 @@
 #include "scale.h"
 #include "settings.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QRadioButton>
@@ -43,16 +46,52 @@
 // Any lift other than 1 or 2 falls back to 2, so a value of 0 or 3 checks the 2 mm button.
 quint8 ValidLift(quint8 lift) { return lift == 1 || lift == 2 ? lift : 2; }
 
+// The row of kReportRates with this interval, or -1 for an interval the page does not offer.
+int RateRow(quint8 pollrate)
+{
+    for (int i = 0; i < kReportRateCount; ++i) {
+        if (kReportRates[i].pollrate == pollrate)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the rate on the button: the checked entry of the drop-down, or -1 while no offered
+// rate has been shown. It can differ from the copy's pollrate, which may hold any value.
+int ShownRateRow(KestAction *const (&actions)[kReportRateCount])
+{
+    for (int i = 0; i < kReportRateCount; ++i) {
+        if (actions[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The drop-down's look: the shared menu sheet, then the mark of the checked entry, a dot in the
+// theme colour at the entry's right edge. The white ring keeps the dot visible on a background
+// in the theme colour. The indicator rules come last, so they win over equal ones before them.
+QString RateMenuStyleSheet(double scale, const QColor &theme)
+{
+    QColor menuPalette[kMenuPaletteSize];
+    menuPalette[5] = theme;
+    const int d = scaled(8, scale);
+    const int ring = qMax(1, d / 8);
+    return BuildMenuStyleSheet(menuPalette) +
+           QString::asprintf("QMenu::indicator{width:%dpx;height:%dpx;border-radius:%dpx;border-style:solid;"
+                             "border-width:%dpx;border-color:transparent;background-color:transparent;"
+                             "subcontrol-origin:padding;subcontrol-position:right center;right:%dpx;}"
+                             "QMenu::indicator:checked{border-color:rgb(255,255,255);"
+                             "background-color:rgb(%d,%d,%d);}",
+                             d, d, d / 2 + ring, ring, scaled(8, scale), theme.red(), theme.green(),
+                             theme.blue());
+}
+
 }  // namespace
 
 // True only for the four intervals in kReportRates: 8, 4, 2 and 1 ms.
 bool IsOfferedReportRate(quint8 pollrate)
 {
-    for (const ReportRate &rate : kReportRates) {
-        if (rate.pollrate == pollrate)
-            return true;
-    }
-    return false;
+    return RateRow(pollrate) >= 0;
 }
 
 // A null profile gives a default-constructed copy; the caller's record is never written to.
@@ -72,12 +111,21 @@
     m_pRateMenu = new QMenu(this);
     m_pRateMenu->setObjectName("rateMenu");
     m_pRateMenu->setFixedWidth(scaled(150, s));
-    QColor menuPalette[kMenuPaletteSize];
-    menuPalette[5] = theme;
-    m_pRateMenu->setStyleSheet(BuildMenuStyleSheet(menuPalette));
-    // Action i matches row i of kReportRates, and slotRateTriggered depends on that order.
+    Restyle(m_pRateMenu, RateMenuStyleSheet(s, theme));
+    // The arrow keys start from the rate on the button, not from the top of the list.
+    connect(m_pRateMenu, &QMenu::aboutToShow, this, [this] {
+        const int row = ShownRateRow(m_pRateActions);
+        if (row >= 0)
+            m_pRateMenu->setActiveAction(m_pRateActions[row]);
+    });
+    // Exclusive, so at most one entry carries the mark.
+    auto *rateGroup = new QActionGroup(this);
+    rateGroup->setExclusive(true);
+    // Action i matches row i of kReportRates, and ShownRateRow depends on that order.
     for (int i = 0; i < kReportRateCount; ++i) {
         m_pRateActions[i] = new KestAction(this);
+        m_pRateActions[i]->setCheckable(true);
+        rateGroup->addAction(m_pRateActions[i]);
         m_pRateActions[i]->setObjectName(kRateActionNames[i]);
         m_pRateMenu->addAction(m_pRateActions[i]);
         connect(m_pRateActions[i], &QAction::triggered, this, &KestReportRate::slotRateTriggered);
@@ -90,7 +138,8 @@
     m_pRateButton->setGeometry(ScaledRect(s, 20, 40, 152, 28));
     m_pRateButton->setMenu(m_pRateMenu);
     m_pRateButton->setButtonText(QString());
-    // A pollrate that is not in the table leaves the caption empty, as it was just set.
+    // A pollrate that is not in the table leaves the caption empty, as it was just set, and no
+    // entry marked.
     showRate(m_ProfileData.pollrate);
 
     m_pLiftTitleLabel = new KestLabel(this);
@@ -124,14 +173,15 @@
     updateTexts();
 }
 
+// The caption and the mark in the drop-down move together. An interval that is not offered
+// leaves both as they are.
 void KestReportRate::showRate(quint8 pollrate)
 {
-    for (const ReportRate &rate : kReportRates) {
-        if (rate.pollrate == pollrate) {
-            m_pRateButton->setButtonText(QObject::tr(rate.text));
-            return;
-        }
-    }
+    const int row = RateRow(pollrate);
+    if (row < 0)
+        return;
+    m_pRateActions[row]->setChecked(true);
+    m_pRateButton->setButtonText(QObject::tr(kReportRates[row].text));
 }
 
 // The lift is validated first because it indexes the button array; lift 1 checks button 0.
@@ -150,15 +200,15 @@
     checkLift(lift);
 }
 
+// The group checks the chosen entry before triggered goes out, so the checked row is the choice.
+// Choosing the entry that is already checked arrives here too, and stores its interval again.
 void KestReportRate::slotRateTriggered()
 {
-    for (int i = 0; i < kReportRateCount; ++i) {
-        if (sender() == m_pRateActions[i]) {
-            m_ProfileData.pollrate = kReportRates[i].pollrate;
-            showRate(kReportRates[i].pollrate);
-            return;
-        }
-    }
+    const int row = ShownRateRow(m_pRateActions);
+    if (row < 0)
+        return;
+    m_ProfileData.pollrate = kReportRates[row].pollrate;
+    showRate(m_ProfileData.pollrate);
 }
 
 void KestReportRate::onRadioChanged()
@@ -175,14 +225,19 @@
     m_pTitleLabel->update();
     for (int i = 0; i < kReportRateCount; ++i)
         m_pRateActions[i]->setText(QObject::tr(kReportRates[i].text));
+    // The caption repeats the marked entry, so it changes language with the entries.
+    const int row = ShownRateRow(m_pRateActions);
+    if (row >= 0)
+        m_pRateButton->setButtonText(QObject::tr(kReportRates[row].text));
     m_pLiftTitleLabel->m_text = QObject::tr("Lift off Distance");
     m_pLiftTitleLabel->update();
     for (int id = 0; id < 2; ++id)
         m_pLiftButtons[id]->setText(QObject::tr(kLiftTexts[id]));
 }
 
-// The scale is read again on every resize, and the fonts are reapplied to the rate actions. The
-// lift title and lift buttons get empty rectangles here, which leaves them with no area on screen.
+// The scale is read again on every resize. The menu is restyled for it in the current theme
+// colour, and the fonts are reapplied to the rate actions. The lift title and lift buttons get
+// empty rectangles here, which leaves them with no area on screen.
 void KestReportRate::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -190,6 +245,7 @@
     m_pTitleLabel->setGeometry(ScaledRect(s, 20, 20, 170, 20));
     m_pRateMenu->setFixedWidth(scaled(150, s));
     m_pRateButton->setGeometry(ScaledRect(s, 20, 40, 152, 28));
+    Restyle(m_pRateMenu, RateMenuStyleSheet(s, CurrentThemeColor()));
     for (KestAction *action : m_pRateActions)
         applyConfiguredFont(action);
     m_pLiftTitleLabel->setGeometry(QRect());
